File/New mishandles several names that contain a path. A dot in a directory, as in "../demo", keeps the ".qps" extension from being added. A name ending in "/" gets ".qps" as its whole file name. "~/" is not taken as the home directory. For an existing directory, New offers to overwrite it. When creation fails, the user learns only that it failed.

New should judge the extension by the file name alone, accept "~/", and refuse directories, missing directories, names without a file part and devices or pipes before asking about overwriting. The failure message should say why.

`CreateNewFile` takes the text from the input box and does very little with it. It adds ".qps" if the text has no ".", turns the result into an absolute path, asks before overwriting, and writes the first line. That is enough for a bare name such as "demo", but the box accepts any path, and the present lines treat a path as if it were one file name.

The clearest case is the extension test, `name.find('.') == std::string::npos`, which searches the whole text. Suppose the user types "v1.2/shapes" and the directory v1.2 exists. The search finds the "." at index 2, so no extension is added and the file is created as "v1.2/shapes". The open dialog starts with `kOpenMask`, which is "*.qps", so a program just created does not match the mask that is meant to list programs. The same happens with "../demo".

A name that ends in "/" goes wrong the other way. "games/" contains no ".", so the present lines make it "games/.qps". If the directory games exists, the user gets a file whose whole name is ".qps", which is surely not what was meant. Nothing in the present code notices that the typed text contains no file name at all.

The existence check has a similar blind spot. `NameExists` is true for a directory as well as for a file, so typing "old.qps" when old.qps is a directory brings up "old.qps exists. Overwrite?". Answering yes leads to `writeNewFile`, which can hardly succeed, and then to a message that the file could not be created. The user has been asked a question for which yes was never a possible answer.

The last weakness is in the failure message. `writeNewFile` declares a local `reason`, hands it to `SaveTextFile`, and drops it on return. A missing directory, a full disk and a refused permission all end in the same sentence, " could not be created." after the name. The information is probably already there, because `SaveTextFile` takes the string by reference as an output.

I separate two steps that are mixed or missing today: working out which name the user means, and checking whether a file can be created under it. The first step is `expandHome` followed by `programName`. `programName` looks only at `SystemNameOf(name)`, the part after the last "/", so dots in directories no longer count. If that part is empty, the name comes back unchanged, so that the second step can refuse it. I choose `SystemNameOf` rather than `NamePart` because `NamePart` also splits at "\", while to the system a backslash is part of a name, and this name is used to create a file.

Home expansion belongs in the first step because every later check has to work on the same name. Today "~/demo" becomes "~/demo.qps" and is treated as a path with a directory literally called "~". With HOME set to "/home/user", the new code makes it "/home/user/demo.qps" before anything else looks at it. Only a leading "~/" is replaced. If HOME is unset or empty, the text stays as typed, and a directory that really is called "~" can still be reached through "./~/". `WithSlash` joins the two parts, so a HOME that already ends in "/" does not produce a double slash.

The second step is `obstacleTo`, which returns a sentence describing the problem, or an empty string when it finds none. It tests for a directory first, then for an empty file name, then for a missing parent directory, and finally for something that is neither a file nor a directory. The order decides the wording: "games/" is reported as a directory when games exists, and as naming no file when it does not. The parent is checked only when the name has a directory part, so a bare name never reaches that test.

For the last test I use `std::filesystem::is_other` on the status of the name. `TFile::IsRegularFile` would need the file opened first, which is more than a question about a name should do. The overload that takes an error code does not throw for a missing file: the status then counts as not existing, `is_other` is false, and creation goes ahead. The status follows symbolic links, so a link to an ordinary file is still an ordinary file here, and a link that leads nowhere still gets the overwrite question from `NameExists`.

The check for a file that is already open in a window stays ahead of `obstacleTo`, so that case keeps its own message. The obstacle check goes directly before the overwrite question, so a directory or a device no longer gets that question. Ordinary files that exist get exactly the same question as before, and answering no still returns an empty string.

I considered offering to create the missing directory, or showing the input box again after a refusal. Both would add a further prompt to a command that today stops after one message, and the menu treats an empty result as a reason to leave. Naming the problem and returning an empty string keeps that behaviour for callers, so I leave the flow alone and improve only what the user is told.

All these failures go through `showNotCreated`. It keeps the existing sentence at the front and appends the explanation after two spaces, matching the spacing of the overwrite question. For "games/" with games present, the box reads "games/ could not be created. It is a directory." For "missing/a", it reads "missing/a.qps could not be created. Directory missing/ was not found." If `SaveTextFile` leaves its reason empty, the text is the same as today's. The exact wording of that reason still has to be checked against how it reads after a full sentence, and so does the way the one-line box treats a long text.

The checks do not replace the error handling of the write itself. A directory can exist and refuse new files, a disk can be full, and the state can change between the check and the write. `writeNewFile` therefore still reports failure, and now passes its reason out through a reference parameter. A smaller point to confirm is that `IsDirectory` accepts "/" alone, since a name directly under the root makes that its parent; its stated indifference to trailing slashes suggests that it does.

Tests should pin down that "v1.2/shapes" creates "v1.2/shapes.qps", that "demo" still becomes "demo.qps", and that a name with its own extension is kept. They should also check that "games/" leaves no ".qps" file behind, that an existing directory and a missing parent each return an empty string with a message and without the overwrite question, and that "~/demo" lands in a temporary HOME. Refusing an overwrite should still leave the old file's content as it was.

@@ -1,4 +1,8 @@
 #include "app/window_commands.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/desktop.h"
 #include "app/dialogs/message_box.h"
@@ -16,6 +20,29 @@
 constexpr int kNameFieldWidth = 50;
 constexpr int kMaxNameLength = 255;
 constexpr std::string_view kOpenMask = "*.qps";
+// What New puts behind a file name without one, so that kOpenMask lists it.
+constexpr std::string_view kProgramExtension = ".qps";
+
+// "~/" at the start of a typed name is the user's home directory, as in the
+// shell. Without a home the name stays as it was typed.
+std::string expandHome(const std::string& name) {
+  const char* const home = std::getenv("HOME");
+  if (!name.starts_with("~/") || home == nullptr || *home == '\0') {
+    return name;
+  }
+  return WithSlash(home) + name.substr(2);
+}
+
+// The name with the extension of a program, unless the file's own name has a
+// ".": the dots of its directories ("../", "v1.2/") do not count. A name that
+// ends in "/" has no file name to extend and stays as it is.
+std::string programName(const std::string& name) {
+  const std::string file = SystemNameOf(name);
+  if (file.empty() || file.find('.') != std::string::npos) {
+    return name;
+  }
+  return name + std::string(kProgramExtension);
+}
 
 // A name without a directory is taken in the current directory, so that
 // the window keeps naming this file wherever the open dialog moves later.
@@ -27,9 +54,40 @@
   return dir.empty() ? name : WithSlash(dir) + name;
 }
 
-bool writeNewFile(const std::string& name) {
-  std::string reason;
+// Why no file can be created under the name, as a sentence for the message;
+// empty when nothing is known to stand in the way. Asked before the question
+// about overwriting, which makes sense for a file alone.
+std::string obstacleTo(const std::string& name) {
+  if (IsDirectory(name)) {
+    return "It is a directory.";
+  }
+  if (SystemNameOf(name).empty()) {
+    return "It names no file.";
+  }
+  const std::string dir = SystemDirectoryOf(name);
+  if (!dir.empty() && !IsDirectory(dir)) {
+    return "Directory " + dir + " was not found.";
+  }
+  // A device, a pipe or a socket: it would take the text without keeping it.
+  std::error_code error;
+  if (std::filesystem::is_other(std::filesystem::status(name, error))) {
+    return "It is not a plain file.";
+  }
+  return std::string();
+}
+
+// On failure false, with the cause in `reason`.
+bool writeNewFile(const std::string& name, std::string& reason) {
   return SaveTextFile(name, {std::string(kNewFileLine)}, reason);
+}
+
+// Tells that New created no file, and why when that is known.
+void showNotCreated(TIde& ide, const std::string& name, const std::string& why) {
+  std::string text = name + " could not be created.";
+  if (!why.empty()) {
+    text += "  " + why;
+  }
+  ShowMessage(ide.Screen, ide.Keyboard, MsgInfo, text);
 }
 
 void saveAndNote(TIde& ide, int slot, bool ask_name) {
@@ -67,9 +125,7 @@
   if (name.empty()) {
     return std::string();
   }
-  if (name.find('.') == std::string::npos) {
-    name += ".qps";
-  }
+  name = programName(expandHome(name));
   std::string path = absoluteName(name);
   // A new program written over a file that a window shows would leave the
   // window on the old text, and its next save would put that back.
@@ -77,11 +133,15 @@
     ShowMessage(s, ide.Keyboard, MsgInfo, OpenInWindowText(ide, name, slot));
     return std::string();
   }
+  if (const std::string why = obstacleTo(name); !why.empty()) {
+    showNotCreated(ide, name, why);
+    return std::string();
+  }
   if (NameExists(name) && !ShowMessage(s, ide.Keyboard, MsgYesNo, name + " exists.  Overwrite?")) {
     return std::string();
   }
-  if (!writeNewFile(path)) {
-    ShowMessage(s, ide.Keyboard, MsgInfo, name + " could not be created.");
+  if (std::string reason; !writeNewFile(path, reason)) {
+    showNotCreated(ide, name, reason);
     return std::string();
   }
   return path;
